Several Direct3D 11 filter steps can fail while the filter still reports success. The filter constants may have no buffer to go into. A graph or shadow map may not be copied whole into its work texture. The rows filled below the blur's first pass may not be drawn. A brightness clip without fill may fail to take over the destination's colours. In these cases stale pixels or constants can end up in the user's picture with a result of 0. Such a failure should make the operation fail, while pieces that lie wholly outside the target texture must not count as failures.

The preparatory steps in this file share one weakness: they draw or write something that the main pass depends on, and then drop the outcome. SetConstants returns void, DrawPieces returns void, and CopyToWork returns true once it has found its two surfaces. The blur's edge fill and the brightness clip's takeover of the destination also ignore what Graphics_D3D11_SimpleTransfer_Draw returns. The main pass then runs on whatever the texture or the constant buffer already held.

That matters because work textures are reused between runs. A failed copy does not leave a blank area, it leaves pixels of an earlier picture. The pass reads them, succeeds by its own standards and reports 0, so the caller has no reason to distrust the result. A wrong picture with a success code is worse than a plain -1, which the kinds already return when, for instance, their shader cannot be made.

A graph made of two pieces shows it well. Take one 300 pixels wide, with a first piece of 256 columns and a second of 44, and suppose the second draw fails. Under the present lines DrawPieces ignores that, and CopyToWork sets the target's size to the image's and returns true. Columns 256 to 299 of the work texture then hold old contents, and the pass filters them. Under the new lines DrawPieces returns false, CopyToWork returns false, and the image is not used.

The callers of CopyToWork are ready for this. Graphics_Filter_ApplyPassPlan and Graphics_Filter_SecondImage both turn a false from it into -1, and the former is documented to give -1 for a work texture that cannot be made or filled. So the function only has to start telling the truth, and nothing outside this file has to change for gathered sources or second images.

DrawPieces also skips a piece without a texture by means of continue. For a copy that claims to be whole, this is the same hole by another route, so I make it a failure as well. CopyToWork further refuses a work texture whose Target is null, because without a render target view there is nothing to draw into. Both checks come before the draw that needs the objects, so the transfer is not called with them missing.

One case needs care before DrawPieces becomes strict. The brightness clip calls it with the final graph's pieces and a work texture that is probably sized for the drawn area, not for the whole graph. A piece may therefore start to the right of the texture or below it. Such a piece contributes no pixels, and I do not know whether the transfer reports 0 for it. I compute the destination rectangle first and pass over a piece whose left or top edge is at or past the texture's size, so that it cannot fail the filter.

A piece that only partly overlaps the target still goes to the transfer with the same rectangles as today. I do not clip it here, because that would mean adjusting the source rectangle too and would change a working path for the sake of error handling. If the transfer refused such a rectangle, its pixels would already be missing today. The new result would then expose that defect instead of causing it.

The constants have the same problem in a smaller form. When the PS3 base buffer is null, SetConstants returns without writing anything, and its callers go on to draw with parameters that were never set. It now returns bool, and RunPass, the blur, the shrink and the channel mix return -1 on false before they draw. Kinds that pass a count of 0 to RunPass are unaffected, since they have no constants to lose.

SetConstants reports only the missing buffer. It also calls Graphics_D3D11_ConstantBuffer_Update, whose result this code does not use, and I leave that call as it is, because what it reports on a failed upload still has to be checked. The comment on SetConstants states exactly when it returns false, so nobody should read more into the return value than it offers.

The blur's edge fill stretches the source's last row below the first pass's result, for the second pass to sample. With DestY 0, a height of 47, an OffsetY of 0 and a texture 64 rows high, bottom is 47 and the fill covers rows 47 to 63. If that draw fails today, result is still 0 and the second pass can blur old rows into the bottom of the picture. With the new lines result takes the fill's value, so the pass returns the failure. When bottom is not below TextureHeight there is nothing to fill, and result stays 0.

A failed fill also has to reset g_Run.PrevOutput. By then Graphics_D3D11_Filter_DrawPass has recorded the destination as a good output, while a failed draw records -1 there. I set -1 for the failed fill too, so the run sees one kind of failed pass. Whether the graphics core still starts the second pass after a failed first one needs checking, but that question already exists for a first pass whose own draw fails.

For the brightness clip without fill, clipped pixels are meant to keep the destination's colour, so the work texture must hold that colour before the pass. Today a failed lookup or copy is passed over, and the clipped pixels show whatever the work texture held, which the final copy would then probably carry into the destination. The new lines return -1 before RunPass. With fill, or when the pass writes the final destination itself, the block is skipped as before.

I considered clearing the work texture when a copy fails, but that only swaps wrong pixels for black ones and still reports success. Adding a log line at each place is also tempting, yet the return value is what the callers act on, and these helpers have no message of their own to build on. Passing the failure up through the existing 0 and -1 convention is the smaller change, and it leaves every successful draw with the same arguments.

Tests should pin down both sides. With the PS3 entry of BaseBuffers temporarily null, a monotone, shrink or channel-mix pass should give -1 and leave its target untouched, while a negate pass should still work. A brightness clip without fill, on a part of a destination with several pieces, should still return 0 and keep the clipped colours, which guards the rule for pieces outside the target. The failing draws need a device that can refuse a transfer, so they probably require a test double.

@@ -62,47 +62,57 @@
     return false;
 }
 
-// Writes the float4 groups into the filter constant buffer (pixel slot 3) and uploads it.
-void SetConstants(const float* values, int count)
+// Writes the float4 groups into the filter constant buffer (pixel slot 3) and uploads it. False when
+// the buffer does not exist: a pass would then draw with constants that were never set.
+bool SetConstants(const float* values, int count)
 {
     D3D11_CONSTANT_BUFFER* buffer = g_D3D11StateCache.BaseBuffers[D3D11_CB_PIXEL3];
-    if (buffer == nullptr) return;
+    if (buffer == nullptr) return false;
     const int bytes = std::min(count * 4, buffer->Size);
     std::memset(buffer->Image, 0, static_cast<size_t>(buffer->Size));
     std::memcpy(buffer->Image, values, static_cast<size_t>(bytes));
     buffer->Dirty = 1;
     Graphics_D3D11_ConstantBuffer_Update(buffer);
-}
-
-// Draws every texture piece of the graph to its place in the target (point sampling, no blending).
-void DrawPieces(GRAPH_HANDLE_DATA* graph, const FILTER_SURFACE& target)
+    return true;
+}
+
+// Draws every texture piece of the graph to its place in the target (point sampling, no blending);
+// a piece that starts past the target's right or bottom edge has nothing to draw there. False, with
+// the target perhaps partly drawn, when a piece has no texture or cannot be drawn.
+bool DrawPieces(GRAPH_HANDLE_DATA* graph, const FILTER_SURFACE& target)
 {
     for (int i = 0; i < graph->DrawInfoCount; ++i) {
         const GRAPH_TEXTURE_DRAW_INFO& info = graph->DrawInfo[i];
-        const D3D11_TEXTURE_OBJECTS* piece = Graphics_D3D11_PieceObjects(info.Piece);
-        if (piece == nullptr || piece->Texture == nullptr) continue;
-        const RECT from{info.TextureX, info.TextureY, info.TextureX + info.Width, info.TextureY + info.Height};
         const RECT to = Graphics_Filter_OffsetRect(
             RECT{info.GraphX, info.GraphY, info.GraphX + info.Width, info.GraphY + info.Height}, target.OffsetX,
             target.OffsetY);
-        Graphics_D3D11_SimpleTransfer_Draw(piece->Texture, piece->ShaderResourceView, &from, target.Texture,
-                                           target.Target, &to, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr);
-    }
+        if (to.left >= target.TextureWidth || to.top >= target.TextureHeight) continue;
+        const D3D11_TEXTURE_OBJECTS* piece = Graphics_D3D11_PieceObjects(info.Piece);
+        if (piece == nullptr || piece->Texture == nullptr) return false;
+        const RECT from{info.TextureX, info.TextureY, info.TextureX + info.Width, info.TextureY + info.Height};
+        if (Graphics_D3D11_SimpleTransfer_Draw(piece->Texture, piece->ShaderResourceView, &from, target.Texture,
+                                               target.Target, &to, 0, 0, nullptr, nullptr, nullptr, nullptr,
+                                               nullptr) != 0)
+            return false;
+    }
+    return true;
 }
 
 // Copies an image into the work texture at its own coordinates: every piece of a graph (several,
 // or one at an offset in its texture), or a shadow map's texture; out: the work texture as the
-// surface to read, sized as the image. False when there is no work texture or no image.
+// surface to read, sized as the image. False when there is no work texture to draw into or no
+// image, or when the image could not be copied whole (the rest would be an earlier run's pixels).
 bool CopyToWork(int handle, int work, FILTER_SURFACE* out)
 {
     FILTER_SURFACE image{}, target{};
-    if (work < 0 || !GetSurface(handle, &image) || !GetSurface(work, &target)) return false;
+    if (work < 0 || !GetSurface(handle, &image) || !GetSurface(work, &target) || target.Target == nullptr) return false;
     if (GRAPH_HANDLE_DATA* graph = Graphics_GetGraphRecord(handle, 0)) {
-        DrawPieces(graph, target);
+        if (!DrawPieces(graph, target)) return false;
     } else {
         const RECT whole{0, 0, image.Width, image.Height};
-        Graphics_D3D11_SimpleTransfer_Draw(image.Texture, image.View, &whole, target.Texture, target.Target, &whole, 0,
-                                           0, nullptr, nullptr, nullptr, nullptr, nullptr);
+        if (Graphics_D3D11_SimpleTransfer_Draw(image.Texture, image.View, &whole, target.Texture, target.Target, &whole,
+                                               0, 0, nullptr, nullptr, nullptr, nullptr, nullptr) != 0)
+            return false;
     }
     target.Width = image.Width;
     target.Height = image.Height;
@@ -159,7 +169,7 @@
 {
     const int shader = Graphics_Filter_NamedShader(slot, Graphics_D3D11_Filter_CreateShaderByName);
     if (shader < 0) return -1;
-    if (count > 0) SetConstants(constants, count);
+    if (count > 0 && !SetConstants(constants, count)) return -1;
     return Graphics_D3D11_Filter_DrawPass(shader, context, 1, secondGraph);
 }
 
@@ -253,24 +263,29 @@
     // texture above the first pass's result that an earlier run left there. Inside the picture the
     // taps read on past the source rectangle.
     Graphics_Filter_CentreBounds(source, Graphics_Filter_PassPicture(context, g_Run.PrevOutput, source), c + 48);
-    SetConstants(c, 52);
-    const int result = Graphics_D3D11_Filter_DrawPass(shader, context, 1, -1);
+    if (!SetConstants(c, 52)) return -1;
+    int result = Graphics_D3D11_Filter_DrawPass(shader, context, 1, -1);
     if (result == 0 && context->Pass == 0) {
         // The edge fill: the source's last row stretched below the result, for the second pass.
+        // Without it that pass would blur stale rows into the picture, so the pass fails with it.
         FILTER_SURFACE dest{};
-        if (GetSurface(context->DestGrHandle, &dest)) {
+        if (!GetSurface(context->DestGrHandle, &dest) || dest.Target == nullptr) {
+            result = -1;
+        } else {
             const int w = context->SrcX2 - context->SrcX1, h = context->SrcY2 - context->SrcY1;
             const int bottom = context->DestY + h + dest.OffsetY;
-            if (bottom < dest.TextureHeight && dest.Target != nullptr) {
+            if (bottom < dest.TextureHeight) {
                 const RECT from = Graphics_Filter_PassSourceRect(context, g_Run.PrevOutput);
                 const RECT row = Graphics_Filter_OffsetRect(RECT{from.left, from.bottom - 1, from.right, from.bottom},
                                                             source.OffsetX, source.OffsetY);
                 const RECT to{context->DestX + dest.OffsetX, bottom, context->DestX + dest.OffsetX + w,
                               dest.TextureHeight};
-                Graphics_D3D11_SimpleTransfer_Draw(source.Texture, source.View, &row, dest.Texture, dest.Target, &to, 0,
-                                                   0, nullptr, nullptr, nullptr, nullptr, nullptr);
+                result = Graphics_D3D11_SimpleTransfer_Draw(source.Texture, source.View, &row, dest.Texture,
+                                                            dest.Target, &to, 0, 0, nullptr, nullptr, nullptr, nullptr,
+                                                            nullptr);
             }
         }
+        if (result != 0) g_Run.PrevOutput = -1;
     }
     return result;
 }
@@ -286,7 +301,7 @@
     // over the divided size.
     float c[32] = {};
     Graphics_Filter_ShrinkOffsets(divisor, source.TextureWidth, source.TextureHeight, c, 2);
-    SetConstants(c, 32);
+    if (!SetConstants(c, 32)) return -1;
     return Graphics_D3D11_Filter_DrawPass(shader, context, Graphics_Filter_ShrinkDivisor(divisor), -1);
 }
 
@@ -299,20 +314,22 @@
     float c[12];
     Graphics_Filter_BrightnessClipConstants(threshold, withFill != 0 ? fillColor : nullptr, c);
     if (withFill == 0 && g_Run.FinalDest >= 0 && context->DestGrHandle != g_Run.FinalDest) {
-        // Clipped pixels keep the destination's colour: the work texture first takes it over.
+        // Clipped pixels keep the destination's colour: the work texture first takes it over. When it
+        // cannot, nothing is drawn: the clipped pixels would show what an earlier run left there.
         FILTER_SURFACE work{}, final{};
         GRAPH_HANDLE_DATA* finalGraph = Graphics_GetGraphRecord(g_Run.FinalDest, 0);
-        if (GetSurface(context->DestGrHandle, &work) && GetSurface(g_Run.FinalDest, &final) && work.Target != nullptr) {
-            if (final.Gather != 0 && finalGraph != nullptr) {
-                DrawPieces(finalGraph, work);
-            } else {
-                const int w = context->SrcX2 - context->SrcX1, h = context->SrcY2 - context->SrcY1;
-                const RECT r{context->DestX, context->DestY, context->DestX + w, context->DestY + h};
-                const RECT from = Graphics_Filter_OffsetRect(r, final.OffsetX, final.OffsetY);
-                const RECT to = Graphics_Filter_OffsetRect(r, work.OffsetX, work.OffsetY);
-                Graphics_D3D11_SimpleTransfer_Draw(final.Texture, final.View, &from, work.Texture, work.Target, &to, 0,
-                                                   0, nullptr, nullptr, nullptr, nullptr, nullptr);
-            }
+        if (!GetSurface(context->DestGrHandle, &work) || !GetSurface(g_Run.FinalDest, &final) || work.Target == nullptr)
+            return -1;
+        if (final.Gather != 0 && finalGraph != nullptr) {
+            if (!DrawPieces(finalGraph, work)) return -1;
+        } else {
+            const int w = context->SrcX2 - context->SrcX1, h = context->SrcY2 - context->SrcY1;
+            const RECT r{context->DestX, context->DestY, context->DestX + w, context->DestY + h};
+            const RECT from = Graphics_Filter_OffsetRect(r, final.OffsetX, final.OffsetY);
+            const RECT to = Graphics_Filter_OffsetRect(r, work.OffsetX, work.OffsetY);
+            if (Graphics_D3D11_SimpleTransfer_Draw(final.Texture, final.View, &from, work.Texture, work.Target, &to, 0,
+                                                   0, nullptr, nullptr, nullptr, nullptr, nullptr) != 0)
+                return -1;
         }
     }
     return RunPass(context, slot, c, 12);
@@ -395,7 +412,7 @@
     if (entry < 0) return -1;
     float c[4];
     for (int i = 0; i < 4; ++i) c[i] = static_cast<float>(choice.Selectors[i]) + 0.5f;
-    SetConstants(c, 4);
+    if (!SetConstants(c, 4)) return -1;
     // The swap lasts for this pass only.
     const int result = DrawPass(entry, context, 1, -1, choice.Swap);
     g_Run.PrevOutput = result == 0 ? context->DestGrHandle : -1;
